The test kit settles what happens to a plugin's event in several places. One function picks the kind, another the answer, and the receiving function then works out again from the route and the result which lists the record belongs in. Changing how one sort of event is treated means finding all of these places and keeping them in agreement. Please rework this so that each route decides its kind, its answer and its filing together, and recording simply follows that decision. Every answer, recorded event, list, report and broadcast must stay exactly as it is today.

The route of an event comes from one rule, `ClassOf`, but its consequences are spread over three functions. `KindOf` switches over the route to name the kind, `Answer` switches over it to get the result, and `DvrKit::Receive` tests it seven more times. Those seven tests decide whether the payload is copied, what `event.data` points to, whether the event is a level query, which of `logLines`, `packets` and `queued` get an index, and whether `kRouteBroadcast` is returned.

The tests at the end of `Receive` also combine the route with the result. `packets` takes an event when the route is `kToParent` and the result is `kEventOk`. `queued` takes one when the route is `kLogLine` or `kQueued` and the result is `kEventOk`. `logLines` takes a log line whatever the result was. These are rules about individual routes, yet they stand far from the functions that handle those routes. Someone reading `PassToParent` learns that an accepted buffer gets `kEventOk`, but not that its record is then listed as a packet.

Nothing is wrong with the outcomes today, so this is a rewrite of structure and not a correction. The weakness is that a change to one route has to touch `KindOf`, `Answer` and several conditions in `Receive`, and nothing makes the compiler notice a forgotten one. `KindOf` even has a `default` label, so a new route would silently be named as a queued event.

I want the function of each route to return everything that follows from it. A small struct, `KitVerdict`, carries the kind and the result, plus one boolean for each way the record can be filed: as a level query, a log line, a packet, a queued event or a broadcast. The booleans default to false, so a route that needs no special filing, such as a release or a tag block, just returns its kind and result.

The code itself suggests a cheaper alternative, which is to keep `KindOf` and let `Receive` test the kind instead of the route. That does not work for log lines. `KindOf` returns `kDvrKitStream` whenever `of.stream` is set, and `ClassOf` can set it for a log line too. A record of kind `kDvrKitStream` may therefore still belong in `logLines`, and the kind alone cannot say so. The filing has to be carried separately.

I also considered letting each route function push into the lists directly. The stored index is `events.size()` before the record is appended, so two functions, `PassToParent` and `Queue`, would then depend on the order of steps in `Receive`. Returning a description and letting `Receive` do all the pushing keeps the index, the append and the `notify_all` together in one place.

The queue routes need the most care, because their result has several early exits: the stop, a chosen result, and the rules after it. I keep that sequence as it stands under the name `QueueResult`, which now receives the kind instead of computing it. A short `Queue` around it picks the kind, asks for the result, marks log lines from the route and marks the event as queued only for `kEventOk`. The erasing of a stream on a chosen refusal still depends on the same kind and the same chosen value.

Take a log line with `flags` 0x40 and `type` 2 from a plugin, while the test has chosen result 1 for `kDvrKitLogLine` and the kit is not closing. Today `out.result` becomes 1, the kind is `kDvrKitLogLine`, the index goes into `logLines`, and `queued` is left alone because 1 is not `kEventOk`. Under the new lines `QueueResult` returns 1, `Queue` sets `logLine` to true and `queued` to false, and `Receive` files the record in the same way.

Now take `flags` 0x41 with `type` 0x01000002, a log line that is also stream data, while the test has chosen 5 for `kDvrKitStream`. Today the route is `kLogLine`, the kind is `kDvrKitStream`, the stream of that source is erased, the answer is 5, and the record is listed in `logLines` only. The new `Queue` picks `kDvrKitStream` because `of.stream` wins, and takes `logLine` from the route. The result is again 5 with an entry in `logLines` and none in `queued`.

Sends to the parent and broadcasts share the step of taking the test's choice and falling back to `kEventOk`. I put that step into `ChosenOrOk`. The refusals before it keep their precedence: a missing parent or a null buffer is refused without looking at the chosen result, and so is a broadcast while the kit is closing. `Broadcast` still erases the blocked tag before it checks `closing`, so a refused broadcast unblocks its tag as it does now.

The first half of `Receive` moves into `Describe`, which fills in everything known before the answer: the payload copy, the original record, the copied fields and the sender's `pthread_self`. This runs before the lock is taken, so the mutex covers a little less work. It also has to run before `Answer`, because `PassToParent` frees `in.data`. The payload is already copied at that point today, so this order is kept.

`Describe` still tests for `kRelease`, and I leave that there on purpose. Whether the contents may be read has to be known before any answer exists, so it cannot come from the verdict. A released buffer keeps its address in `event.data` and no payload. Returning the record by value is safe for `event.data` as well, because moving a `unique_ptr` leaves the characters it owns at the same address.

The sender's thread kind stays under the lock, since the thread IDs it is compared with are guarded by the kit's mutex. The sequence number stays there too. A level query is numbered by `levelQueries.size()` and returns before anything else is filed, so I assign `events.size()` only after that branch. Level queries still do not wake waiters, and `kRouteBroadcast` is still returned only for an accepted broadcast.

Callers should notice nothing: `DvrKitSend` and the plugins' event function get the same results and the same return value from `Receive`. A test should pin down the combinations that are easiest to lose: a refused log line that is still listed as one, a log line with stream data recorded as `kDvrKitStream`, and a refused packet that is missing from `packets`. It should also check that level queries leave the numbering of the other events alone, and that a broadcast refused while closing still unblocks its tag.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// The kit's name of an event's class (events/event_route.h).
-int KindOf(EventClass of)
-{
-    switch (of.route) {
-    case EventRoute::kRelease: return kDvrKitRelease;
-    case EventRoute::kToParent: return kDvrKitParent;
-    case EventRoute::kBlockTag: return kDvrKitBlockTag;
-    case EventRoute::kBroadcast: return kDvrKitBroadcast;
-    case EventRoute::kLevelQuery: return kDvrKitLevelQuery;
-    default: return of.stream ? kDvrKitStream : of.route == EventRoute::kLogLine ? kDvrKitLogLine : kDvrKitQueued;
-    }
+// All that becomes of one event: the kind it is recorded as, its answer and
+// where its record is filed. The function of the event's route settles it;
+// DvrKit::Receive only carries it out.
+struct KitVerdict {
+    int kind;    // enum DvrKitEventKind
+    int result;  // the answer; the level for a level query
+    bool levelQuery = false;  // recorded apart from the other events
+    bool logLine = false;     // listed as a log line, refused or not
+    bool packet = false;      // listed as a packet for the parent
+    bool queued = false;      // waits for DvrKitRunQueue
+    bool broadcast = false;   // may go to the plugins' Read
+};
+
+// The answer to an event that the core would accept: the result the test
+// chose for its kind, if any.
+int ChosenOrOk(const DvrKit& kit, int kind)
+{
+    const int chosen = kit.results[kind].load();
+    return chosen != DVR_KIT_AS_CORE ? chosen : kEventOk;
 }
 
 int ThreadKind(const DvrKit& kit, std::thread::id self)
@@ -54,57 +62,59 @@
 
 // A buffer given back: freed when its last holder lets go, reported when
 // the plugin does not hold it. Under the kit's mutex.
-void Release(DvrKit& kit, void* data, uint32_t holder)
+KitVerdict Release(DvrKit& kit, void* data, uint32_t holder)
 {
     if (!kit.holders.Holds(data, holder)) {
         kit.reports.push_back(KitFormat("plugin %08lX released address %p, which it does not hold",
                                         static_cast<unsigned long>(holder), data));
-        return;
+        return {kDvrKitRelease, kEventOk};
     }
     if (kit.holders.Remove(data, holder))
         std::free(data);
+    return {kDvrKitRelease, kEventOk};
 }
 
 // The buffer belongs to the core from the call on, whatever the answer.
-int PassToParent(DvrKit& kit, const _EventParmsIn& in)
+KitVerdict PassToParent(DvrKit& kit, const _EventParmsIn& in)
 {
     std::free(in.data);
     switch (JudgeParentSend(kit.parentConnected.load(), in.data, in.dataLength)) {
     case ParentSend::kNoParent:
-        return kEventRefused;
+        return {kDvrKitParent, kEventRefused};
     case ParentSend::kNullBuffer:
         kit.reports.push_back(KitFormat(kNullParentBufferLine, static_cast<unsigned>(in.dataLength),
                                         static_cast<unsigned>(in.sourceId)));
-        return kEventRefused;
+        return {kDvrKitParent, kEventRefused};
     case ParentSend::kSend:
         break;
     }
-    int chosen = kit.results[kDvrKitParent].load();
-    return chosen != DVR_KIT_AS_CORE ? chosen : kEventOk;
-}
-
-int BlockTag(DvrKit& kit, const _EventParmsIn& in)
+    KitVerdict verdict{kDvrKitParent, ChosenOrOk(kit, kDvrKitParent)};
+    verdict.packet = verdict.result == kEventOk;
+    return verdict;
+}
+
+KitVerdict BlockTag(DvrKit& kit, const _EventParmsIn& in)
 {
     kit.blockedTags.insert(in.tag);
-    return kEventOk;
-}
-
-int Broadcast(DvrKit& kit, const _EventParmsIn& in)
+    return {kDvrKitBlockTag, kEventOk};
+}
+
+KitVerdict Broadcast(DvrKit& kit, const _EventParmsIn& in)
 {
     kit.blockedTags.erase(in.tag);
     if (kit.closing.load())
-        return kEventRefused;
-    int chosen = kit.results[kDvrKitBroadcast].load();
-    return chosen != DVR_KIT_AS_CORE ? chosen : kEventOk;
+        return {kDvrKitBroadcast, kEventRefused};
+    KitVerdict verdict{kDvrKitBroadcast, ChosenOrOk(kit, kDvrKitBroadcast)};
+    verdict.broadcast = verdict.result == kEventOk;
+    return verdict;
 }
 
 // The core's order: the stop, stream admission, then the tag rules (a tag
 // only from a broadcast's Read, and not a blocked one).
-int Queue(DvrKit& kit, const _EventParmsIn& in, EventClass of)
+int QueueResult(DvrKit& kit, const _EventParmsIn& in, int kind)
 {
     if (kit.closing.load())
         return kEventRefused;
-    const int kind = KindOf(of);
     const int chosen = kit.results[kind].load();
     if (chosen != DVR_KIT_AS_CORE) {
         if (kind == kDvrKitStream && chosen != kEventOk)
@@ -122,12 +132,30 @@
     return kEventOk;
 }
 
-int Answer(DvrKit& kit, const _EventParmsIn& in, EventClass of)
+// An event for the queue. A log line with stream data is of the stream
+// kind, and listed as a log line all the same.
+KitVerdict Queue(DvrKit& kit, const _EventParmsIn& in, EventClass of)
+{
+    const bool logLine = of.route == EventRoute::kLogLine;
+    const int kind = of.stream ? kDvrKitStream : logLine ? kDvrKitLogLine : kDvrKitQueued;
+    KitVerdict verdict{kind, QueueResult(kit, in, kind)};
+    verdict.logLine = logLine;
+    verdict.queued = verdict.result == kEventOk;
+    return verdict;
+}
+
+KitVerdict LevelQuery(const DvrKit& kit, const _EventParmsIn& in)
+{
+    KitVerdict verdict{kDvrKitLevelQuery, kit.LevelAt(DVR_SOURCE_INDEX(in.sourceId))};
+    verdict.levelQuery = true;
+    return verdict;
+}
+
+KitVerdict Answer(DvrKit& kit, const _EventParmsIn& in, EventClass of)
 {
     switch (of.route) {
     case EventRoute::kRelease:
-        Release(kit, in.data, in.sourceId);
-        return kEventOk;
+        return Release(kit, in.data, in.sourceId);
     case EventRoute::kToParent:
         return PassToParent(kit, in);
     case EventRoute::kBlockTag:
@@ -135,7 +163,7 @@
     case EventRoute::kBroadcast:
         return Broadcast(kit, in);
     case EventRoute::kLevelQuery:
-        return kit.LevelAt(DVR_SOURCE_INDEX(in.sourceId));
+        return LevelQuery(kit, in);
     case EventRoute::kLogLine:
     case EventRoute::kQueued:
         break;
@@ -154,25 +182,17 @@
     return copy;
 }
 
-}  // namespace
-
-int DvrKit::Receive(const _EventParmsIn& in, _EventParmsOut& out)
+// The record of an event before its answer: what was sent, and by which
+// thread. It needs no lock, and comes before the answer, which may free the
+// data. Of a released buffer the address is kept; its contents are not read.
+KitRecord Describe(const _EventParmsIn& in, EventRoute route)
 {
     KitRecord record;
-    const EventClass of = ClassOf(in);
-    const EventRoute route = of.route;
-    // A released buffer may be freed by the answer: its address is kept,
-    // its contents are not read.
     if (route != EventRoute::kRelease)
         record.payload = CopyWithNul(in.data, in.dataLength);
-    std::lock_guard<std::mutex> lock(mutex);
-    const int result = Answer(*this, in, of);
-    out.result = result;
-
     record.original = in;
     record.original.data = nullptr;
     DvrKitEvent& event = record.event;
-    event.sequence = static_cast<uint32_t>(events.size());
     event.flags = in.flags;
     event.type = in.type;
     event.sourceId = in.sourceId;
@@ -181,24 +201,39 @@
     event.streamStart = in.streamStart;
     event.dataLength = in.dataLength;
     event.data = route == EventRoute::kRelease ? in.data : record.payload.get();
-    event.result = result;
+    event.threadId = pthread_self();
+    return record;
+}
+
+}  // namespace
+
+int DvrKit::Receive(const _EventParmsIn& in, _EventParmsOut& out)
+{
+    const EventClass of = ClassOf(in);
+    KitRecord record = Describe(in, of.route);
+    std::lock_guard<std::mutex> lock(mutex);
+    const KitVerdict verdict = Answer(*this, in, of);
+    out.result = verdict.result;
+
+    DvrKitEvent& event = record.event;
+    event.result = verdict.result;
     event.thread = ThreadKind(*this, std::this_thread::get_id());
-    event.threadId = pthread_self();
-    event.kind = KindOf(of);
-    if (route == EventRoute::kLevelQuery) {
+    event.kind = verdict.kind;
+    if (verdict.levelQuery) {
         event.sequence = static_cast<uint32_t>(levelQueries.size());
         levelQueries.push_back(event);
         return 0;
     }
-    if (route == EventRoute::kLogLine)
+    event.sequence = static_cast<uint32_t>(events.size());
+    if (verdict.logLine)
         logLines.push_back(events.size());
-    if (route == EventRoute::kToParent && result == kEventOk)
+    if (verdict.packet)
         packets.push_back(events.size());
-    if ((route == EventRoute::kLogLine || route == EventRoute::kQueued) && result == kEventOk)
+    if (verdict.queued)
         queued.push_back(events.size());
     events.push_back(std::move(record));
     recorded.notify_all();
-    return route == EventRoute::kBroadcast && result == kEventOk ? kRouteBroadcast : 0;
+    return verdict.broadcast ? kRouteBroadcast : 0;
 }
 
 extern "C" {
